The watchdog does not look after its own X connection while it waits for the program's notes. If the X server goes away, the watchdog stays blocked on its socket, so hasEnded() and endFd() report nothing, although their documentation promises an end in that case. Keyboard mapping events also pile up unread. In the other direction, one key code that the server refuses ends the watchdog and leaves the other held keys unguarded. An open watchdog connection should be served continuously: the watchdog should end promptly when its server goes, and survive a refused request.

The watchdog has two connections, the socket with the program's notes and its own X connection, but its main loop waits on only one of them. The loop calls readAll on kNotes, and readAll blocks in read() until two bytes are there or the socket closes. During that time nothing looks at the Display. Xlib discovers a lost connection only when something makes it read or write, and in the present loop that happens only in releaseKey for a 'U' note, or in the final release after the socket has closed.

This breaks what the class promises. The header says that hasEnded() is true when the watchdog was killed or its X server is gone, and that endFd() becomes readable when the watchdog ends on its own. The handler onConnectionLost already does the right thing, _exit(0), but it is called far too late. I know that the key injector branches on hasEnded(), so until the watchdog ends, that branch works with a stale answer.

Take a concrete sequence. The program sends 'P' with key code 38, and then the X server dies. Today the watchdog sets bit 38 in down and goes back into read(). The closed X socket wakes nobody, so the process lives on until the program closes its end or sends a 'U' note. With the new wait, poll() reports the X descriptor, XPending reads the end of the stream, Xlib calls onConnectionLost, and the process is gone at once.

The same neglect has a quieter effect. The watchdog selects no events, but the X server sends a MappingNotify to clients when the keyboard mapping changes, whether they asked for it or not. These events stay unread in the connection, or move into Xlib's queue during an XSync, and nothing ever takes them out. For a process that is meant to live as long as the program, they should be read and thrown away.

The opposite fault is an end that should not happen. The watchdog installs an I/O error handler, but no handler for protocol errors. Unless the program had set one before the fork, Xlib's default applies, which prints the error and exits. The function tell() lets any key code up to 255 through, while X key codes start at 8. If the program holds 38 and 50 and sends 'U' with 5, releaseKey sends a fake release for 5, the server answers with BadValue, the XSync in releaseKey reads that answer, and the process exits. Keys 38 and 50 then have no guard.

For that case I install a handler that returns 0. A refused release says something about one key code and nothing about the others, so carrying on is right. In the example, bit 5 is cleared, the refusal is ignored, and bits 38 and 50 stay set for the final release. I prefer this to checking the range against the display before each request, because the handler also covers a refusal for any other reason, and the server remains the one to decide what is valid.

For the wait itself I use poll() on both descriptors. A helper thread for the X connection would need XInitThreads and locking around down, which is a lot for a forked copy of the program that should stay simple. A timeout on the socket with a periodic look at the X connection would wake an idle process for ever and still notice a loss late. With poll() the process sleeps until one of the two ends has something to say.

There is a known trap in mixing poll() with Xlib. An XSync for a 'U' note can pull events off the descriptor into Xlib's own queue, where poll() no longer sees them. Therefore waitForNotes drains the queue with XPending and XNextEvent before every wait, not only after the X descriptor has become readable. If something arrives between the drain and poll(), the descriptor is readable and poll() returns immediately, so nothing is missed.

A blocking read for the rest of a note would bring the old problem back on a small scale, so readAll has to go. NoteReader takes whatever has arrived with MSG_DONTWAIT and hands out whole notes. The socket is a byte stream, and although two-byte sends normally arrive whole, a read may still stop in the middle of a note. Suppose that the bytes 'P', 38, 'R' are in the buffer. The first call of next() returns the press of 38, and the second returns nullptr, because only one byte is left and kNoteSize is 2. The next fetch() moves 'R' to the front and appends the key code that follows it.

The end of the stream needs care, because it triggers the release of the held keys. In fetch(), zero bytes from recv() mean that the program's end is closed. EAGAIN means only that nothing is there yet, so it must not count as the end, and EINTR is retried. Notes that were sent just before the program died are still delivered first, since recv() returns zero only after the buffered data has been consumed. Half a note at the very end is dropped, as readAll does today. The buffer always has room when fetch() runs, because the loop takes out every whole note before it fetches again.

If XOpenDisplay fails, display is nullptr, and the present code follows the notes without releasing anything until the socket closes. I keep that behaviour. The X entry then gets the descriptor -1, which poll() skips, and the drain is left out. Ending the process in this situation would be a different decision, with a visible effect on a program that starts with a wrong display name, and it is not needed here.

An error from poll() must not look like a closed socket either, because the watchdog would then release keys that the program is still holding. Both an error and a wake-up by the X descriptor alone lead back to the drain and another wait. The revents field of the socket entry is set to 0 before each call, so no stale value can end the wait by accident.

The handling of a single note moves into its own function, follow(), because one wake-up can now bring several notes and the switch would otherwise sit inside two nested loops. The meaning of 'P', 'R' and 'U' does not change, nor does the final release of whatever is still set in down. The sending side keeps its two bytes, and tell() now takes the array size from the same constant as the reader, so the two sides of the socket cannot drift apart.

Tests should pin down the moments that differ. With a private X server, starting a watchdog, pressing a key and killing the server should make endFd() readable within a short limit, without any further note from the program. With a living server, releaseNow(5) followed by the program's end should still bring up a key that was pressed before, and hasEnded() should stay false in between. A burst of several hundred presses and releases, followed by closing the socket, would check that the reader carries on correctly after its 256-byte buffer has been filled once.

@@ -4,12 +4,14 @@
 #include <X11/extensions/XTest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cerrno>
 #include <csignal>
@@ -26,23 +28,56 @@
 namespace {
 
 constexpr int kNotes = 3;
-
-bool readAll(int fd, unsigned char* bytes, std::size_t size) {
-    std::size_t got = 0;
-    while (got < size) {
-        const ssize_t n = ::read(fd, bytes + got, size - got);
-        if (n > 0) {
-            got += static_cast<std::size_t>(n);
-        } else if (n == 0 || errno != EINTR) {
-            return false;
-        }
-    }
-    return true;
-}
+// A note is what happens to the key and its key code, a byte each.
+constexpr std::size_t kNoteSize = 2;
+
+// The notes as they come out of the socket. A read takes whatever has arrived and never
+// waits for the rest of a note, which would leave the X connection unattended: the first
+// byte of a cut note is kept for the next read.
+class NoteReader {
+public:
+    // Takes what has arrived, if anything; false when the program's end is closed. Call it
+    // once next() has handed out every whole note.
+    bool fetch() {
+        std::memmove(m_bytes.data(), m_bytes.data() + m_next, m_end - m_next);
+        m_end -= m_next;
+        m_next = 0;
+        ssize_t n;
+        do {
+            n = ::recv(kNotes, m_bytes.data() + m_end, m_bytes.size() - m_end, MSG_DONTWAIT);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+        }
+        m_end += static_cast<std::size_t>(n);
+        return n > 0;
+    }
+
+    // The next whole note, valid until the next fetch(); nullptr when there is none.
+    const unsigned char* next() {
+        if (m_end - m_next < kNoteSize) {
+            return nullptr;
+        }
+        const unsigned char* note = m_bytes.data() + m_next;
+        m_next += kNoteSize;
+        return note;
+    }
+
+private:
+    std::array<unsigned char, 256> m_bytes{};
+    std::size_t m_next = 0;
+    std::size_t m_end = 0;
+};
 
 void releaseKey(Display* display, unsigned keycode) {
     XTestFakeKeyEvent(display, keycode, False, CurrentTime);
     XSync(display, False);
+}
+
+// A request that the X server refuses, for a key code out of its range say, tells nothing
+// about the other keys. Xlib's own handler would end the watchdog and leave them unguarded.
+int onRequestRefused(Display*, XErrorEvent*) {
+    return 0;
 }
 
 // With the X server gone there is no key left to release.
@@ -111,8 +146,54 @@
     }
 }
 
-// The watchdog itself: reads the program's notes until the socket closes, then releases the
-// keys still down.
+// Reads what the X server has sent and drops it: the watchdog asks for no events, but a
+// change of the keyboard mapping is sent unasked. When the server has gone, Xlib finds out
+// here and calls onConnectionLost().
+void discardEvents(Display* display) {
+    XEvent event;
+    while (XPending(display) > 0) {
+        XNextEvent(display, &event);
+    }
+}
+
+// Waits until the socket has notes or has closed, and attends to the X connection meanwhile.
+void waitForNotes(Display* display) {
+    // poll() passes over a negative descriptor: without a display only the socket counts.
+    const int connection = display != nullptr ? ConnectionNumber(display) : -1;
+    pollfd ends[2] = {{kNotes, POLLIN, 0}, {connection, POLLIN, 0}};
+    do {
+        // Before every wait: an XSync() may have moved events into Xlib's queue, where
+        // poll() does not see them.
+        if (display != nullptr) {
+            discardEvents(display);
+        }
+        ends[0].revents = 0;
+    } while (::poll(ends, 2, -1) < 0 || ends[0].revents == 0);
+}
+
+// Does what one note says; down holds the keys that are down.
+void follow(const unsigned char* note, std::bitset<256>& down, Display* display) {
+    const unsigned keycode = note[1];
+    switch (note[0]) {
+    case 'P':
+        down.set(keycode);
+        break;
+    case 'R':
+        down.reset(keycode);
+        break;
+    case 'U':
+        down.reset(keycode);
+        if (display != nullptr) {
+            releaseKey(display, keycode);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// The watchdog itself: follows the program's notes until the socket closes, then releases
+// the keys still down. It ends early when its X server goes.
 [[noreturn]] void watch(const std::string& displayName) {
     // Ctrl+C and Ctrl+\ at a terminal reach the whole process group: the watchdog outlives
     // the program they end.
@@ -125,26 +206,17 @@
     const char named = 'N';
     [[maybe_unused]] const ssize_t sent = ::send(kNotes, &named, 1, MSG_NOSIGNAL);
     XSetIOErrorHandler(onConnectionLost);
+    XSetErrorHandler(onRequestRefused);
     Display* display = XOpenDisplay(displayName.empty() ? nullptr : displayName.c_str());
     std::bitset<256> down;
-    unsigned char note[2];
-    while (readAll(kNotes, note, sizeof note)) {
-        const unsigned keycode = note[1];
-        switch (note[0]) {
-        case 'P':
-            down.set(keycode);
+    NoteReader notes;
+    for (;;) {
+        waitForNotes(display);
+        if (!notes.fetch()) {
             break;
-        case 'R':
-            down.reset(keycode);
-            break;
-        case 'U':
-            down.reset(keycode);
-            if (display != nullptr) {
-                releaseKey(display, keycode);
-            }
-            break;
-        default:
-            break;
+        }
+        while (const unsigned char* note = notes.next()) {
+            follow(note, down, display);
         }
     }
     if (display != nullptr) {
@@ -224,8 +296,8 @@
     if (m_fd < 0 || keycode > 255) {
         return;
     }
-    const unsigned char note[2] = {static_cast<unsigned char>(what),
-                                   static_cast<unsigned char>(keycode)};
+    const unsigned char note[kNoteSize] = {static_cast<unsigned char>(what),
+                                           static_cast<unsigned char>(keycode)};
     ssize_t n;
     do {
         n = ::send(m_fd, note, sizeof note, MSG_NOSIGNAL | MSG_DONTWAIT);
